The window tests say little about the cookie side of `Window`. `set_cookie` is only called after the event loop has ended, where it must fail, so a version that lost or reordered cookies would still pass. `watch_cookies` and `release_first_load` are not exercised at all. Please cover cookies set from a worker thread, including replacement and expiry, change notices and the cases where watching is refused, and which cookies are in the store when a held first load is released. The tests should also show that listing works again after a failure. A sign-in session depends on this behaviour.

The cookie coverage in this file is lopsided. Listing is checked from the test thread and on the main thread, and a failed listing is checked for its text. Writing is touched in one place only, `EXPECT_FALSE(w.set_cookie(Cookie{}).ok())`, which runs after the loop has ended and expects a refusal. If `set_cookie` reported success on a live loop and then dropped the cookie, that line would still pass.

Two other operations of `Window` belong to the same subject and have no test here. `release_first_load` lets a held first load go once the cookies queued before it are in the store, and `watch_cookies` reports later changes. Both have contracts stated in `window.hpp`: the order relative to `set_cookie`, the thread on which the callback runs, and the situations in which the answer is an error or false. Those contracts are what I want to pin down, because restoring a session before the first request probably relies on them.

For writing, I send two cookies with the same name, domain and path from a worker thread, first with the value `old` and then with `new`. The test shell documents that a set replaces the cookie with the same three fields, so after a drain the store must hold exactly one cookie, with the value `new`. If the order were swapped, `old` would remain and the comparison would fail. If both were lost, the store would be empty and it would fail as well. One comparison therefore covers delivery, order and replacement.

Expiry goes into the same test, since it needs a cookie that is already in the store. I copy the session cookie, set `expires` to a default `CookieTime`, which is the 1970 epoch, and send it. An expiry in the past removes the cookie, so `shell.cookies()` must then be empty. I keep the value non-empty, so that the removal can only be due to the expiry.

A held first load needs a window with `hold_first_load` set, and the fixture's `create` accepts only a label. I prefer an overload that takes `WindowOptions`, with the label version calling it, over repeating the `on_main` block inside the test. Existing calls such as `create("main")` still resolve to the string version, because a string literal does not convert to `WindowOptions`. The creation check and its error message stay in one place.

The held test queues a cookie named `early`, calls `release_first_load`, and then queues one named `late`. The shell's record keeps `cookies_at_release`, which is nullopt until the release arrives. Before the calls I expect nullopt, and after a drain I expect a vector with `early` alone. If the release overtook the first cookie, the vector would be empty, and if the second cookie overtook the release, it would hold two. The store itself must hold two cookies at the end, which shows that `late` was only later and not lost.

The hold is 30 seconds. The header says that a release does nothing when no load is held, and the bound may end a hold by itself, so a short bound could make the outcome depend on timing. The test never waits for the 30 seconds, so the length costs nothing.

Watching has three kinds of answer. By default the test shell's web view cannot report changes, so `watch_cookies` returns false and a caller has to poll. With `report_cookie_changes(true)` the same call from the test thread returns true. On the main thread it must still return false, for the same reason that `cookies` is refused there. I turn reporting on before the main-thread attempt, because otherwise that false would come from the missing capability and would say nothing about the thread rule.

For the notices I record the thread id of each callback instead of keeping a bare counter. One change comes through `set_cookie` and another through `put_cookie`, which acts as a page would. The vector must be non-empty after the first change and longer after the second, and every id in it must equal the main thread's id, taken inside `on_main`. I do not demand exactly one notice per change. The header promises a call after each change, and growth is enough to show that neither source of change is missed.

Draining needs some care here. `drain` waits for the work queued so far, but the work that stores a cookie might itself queue the notice behind the drain's own marker. A second drain covers that case without a sleep and is harmless when the notice was delivered directly. The drains also make it safe to read the vector from the test thread.

The test for the ended loop should cover the two remaining operations as well. `release_first_load` must return an error there, and `watch_cookies` must return false. The second check would be empty under the default setting: false is also the answer of a web view that cannot report. I therefore turn reporting on before `app.exit(0)`, which leaves the ended loop as the reason for the refusal. The comment there says that each call returns an error, which does not fit a bool, so it should speak of a refusal instead.

The listing test stops at the failure: after `fail_cookie_listing("profile locked")` it checks the text and ends. An error that stuck to the window would go unnoticed. Passing `std::nullopt` makes the listing work again, and the next `cookies()` must return the same single cookie as before. This matters for a caller that polls, because one locked profile should not end its polling for good.

Several tests now need a complete cookie, so a small helper that takes a name and a value is worthwhile. It sets the domain and the path as the listing test does by hand, and that test can use it too. Its domain belongs to the example host the file already uses in its window addresses. The listing comparison is still against the whole `Cookie`, so domain and path remain checked.

The rest is upkeep. The file uses `std::optional`, `std::string`, `std::vector` and `std::move` and should include their headers itself, and the hold needs `<chrono>`. The opening comment and the note above the fixture should mention the held load and the cookie store, because the store, like a record, may only be read after a drain. The expectations rest on what the shell and the test shell document, so nothing outside the tests should have to change.

@@ -1,8 +1,14 @@
-// Windows through the portable core: labels, the thread rule, cookies.
+// Windows through the portable core: labels, the thread rule, cookies and the first load held for
+// them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/testing/test_shell.hpp"
 
@@ -12,9 +18,10 @@
 // Drives windows through a test shell that runs the main loop, and checks which calls are allowed
 // from which thread. The fixture starts the app, and windows are created inside on_main because
 // creation from the test thread is refused. The tests then use the returned handle from the test
-// thread, a worker or the main thread, and read the outcome from the shell's records and the app's
-// registry. Work sent from another thread has to be drained before a record is read. The last two
-// tests set their hooks on the builder, so they start their own shell.
+// thread, a worker or the main thread, and read the outcome from the shell's records, its cookie
+// store and the app's registry. Work sent from another thread has to be drained before a record or
+// the store is read. The last two tests set their hooks on the builder, so they start their own
+// shell.
 WindowOptions options(std::string label) {
     WindowOptions o;
     o.label = std::move(label);
@@ -22,15 +29,26 @@
     return o;
 }
 
+// Domain and path are always the same, so two of these with one name replace each other.
+Cookie cookie(std::string name, std::string value) {
+    Cookie c;
+    c.name = std::move(name);
+    c.value = std::move(value);
+    c.domain = ".x.example";
+    c.path = "/";
+    return c;
+}
+
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override { app = shell.start(shell.builder()); }
     // A failed ASSERT leaves only the lambda, so after a failed creation the test is marked failed
     // but goes on with a default Window.
-    Window create(const std::string& label) {
+    Window create(const std::string& label) { return create(options(label)); }
+    Window create(WindowOptions o) {
         Window w;
         EXPECT_TRUE(shell.on_main([&] {
-            auto r = app.create_window(options(label));
+            auto r = app.create_window(std::move(o));
             ASSERT_TRUE(r.ok()) << r.error();
             w = r.value();
         }));
@@ -75,6 +93,24 @@
     EXPECT_EQ(record->url, "https://x.example/next");
 }
 
+TEST_F(Windows, ReleaseOfTheFirstLoadSeesTheCookiesQueuedBeforeIt) {
+    WindowOptions o = options("main");
+    // Long enough that the hold cannot run out before the release.
+    o.hold_first_load = std::chrono::seconds(30);
+    Window w = create(std::move(o));
+    ASSERT_TRUE(shell.window("main"));
+    EXPECT_FALSE(shell.window("main")->cookies_at_release);
+
+    EXPECT_TRUE(w.set_cookie(cookie("early", "1")).ok());
+    EXPECT_TRUE(w.release_first_load().ok());
+    EXPECT_TRUE(w.set_cookie(cookie("late", "2")).ok());
+    shell.drain();
+    const auto record = shell.window("main");
+    ASSERT_TRUE(record && record->cookies_at_release);
+    EXPECT_EQ(*record->cookies_at_release, std::vector<Cookie>{cookie("early", "1")});
+    EXPECT_EQ(shell.cookies().size(), 2u) << "the late cookie is only later, not lost";
+}
+
 TEST_F(Windows, DestroyedWindowLeavesTheRegistry) {
     Window w = create("main");
     // The destroy happens on the main thread itself, so the registry can be checked straight
@@ -87,11 +123,7 @@
 
 TEST_F(Windows, CookiesListedFromAWorkerButRefusedOnTheMainThread) {
     Window w = create("main");
-    Cookie c;
-    c.name = "session";
-    c.value = "abc";
-    c.domain = ".fotoloom.com";
-    c.path = "/";
+    const Cookie c = cookie("session", "abc");
     shell.put_cookie(c);
 
     std::optional<Result<std::vector<Cookie>>> on_main;
@@ -109,17 +141,73 @@
     auto failed = w.cookies();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "profile locked");
+
+    // The window keeps nothing of the failure once the store can be read again.
+    shell.fail_cookie_listing(std::nullopt);
+    auto again = w.cookies();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), std::vector<Cookie>{c});
+}
+
+TEST_F(Windows, CookiesSetFromAWorkerReachTheStoreInCallOrder) {
+    Window w = create("main");
+    std::thread([w]() mutable {
+        EXPECT_TRUE(w.set_cookie(cookie("session", "old")).ok());
+        EXPECT_TRUE(w.set_cookie(cookie("session", "new")).ok());
+    }).join();
+    shell.drain();
+    // The later cookie replaces the earlier one, so the value that is left shows the order.
+    EXPECT_EQ(shell.cookies(), std::vector<Cookie>{cookie("session", "new")});
+
+    Cookie expired = cookie("session", "new");
+    expired.expires = CookieTime{};  // the epoch, long past
+    EXPECT_TRUE(w.set_cookie(expired).ok());
+    shell.drain();
+    EXPECT_TRUE(shell.cookies().empty());
+}
+
+TEST_F(Windows, CookieChangesAreReportedOnTheMainThread) {
+    Window w = create("main");
+    EXPECT_FALSE(w.watch_cookies([] {})) << "this web view has to be polled";
+
+    // Reporting is on from here, so the refusal on the main thread comes from the thread rule.
+    shell.report_cookie_changes(true);
+    std::thread::id main_thread;
+    bool watched_on_main = true;
+    ASSERT_TRUE(shell.on_main([&] {
+        main_thread = std::this_thread::get_id();
+        watched_on_main = w.watch_cookies([] {});
+    }));
+    EXPECT_FALSE(watched_on_main) << "it would wait for itself";
+
+    std::vector<std::thread::id> notices;
+    ASSERT_TRUE(w.watch_cookies([&] { notices.push_back(std::this_thread::get_id()); }));
+    EXPECT_TRUE(w.set_cookie(cookie("session", "abc")).ok());
+    // The work that changes the store may queue the notice behind the first drain.
+    shell.drain();
+    shell.drain();
+    const auto after_set = notices.size();
+    EXPECT_GT(after_set, 0u);
+    shell.put_cookie(cookie("theme", "dark"));
+    shell.drain();
+    shell.drain();
+    EXPECT_GT(notices.size(), after_set);
+    EXPECT_EQ(notices, std::vector<std::thread::id>(notices.size(), main_thread));
 }
 
 TEST_F(Windows, OperationsAfterTheLoopEndedAreRefused) {
     Window w = create("main");
+    // Without this a watch would be refused whether or not the loop had ended.
+    shell.report_cookie_changes(true);
     app.exit(0);
-    // Waiting for the exit makes sure the loop is gone. Each call below must then return an error
+    // Waiting for the exit makes sure the loop is gone. Each call below must then be refused
     // instead of queueing work that nothing would run.
     ASSERT_EQ(shell.wait_exit(), 0);
     EXPECT_FALSE(w.navigate("https://x.example/").ok());
     EXPECT_FALSE(w.set_cookie(Cookie{}).ok());
     EXPECT_FALSE(w.cookies().ok());
+    EXPECT_FALSE(w.release_first_load().ok());
+    EXPECT_FALSE(w.watch_cookies([] {}));
 }
 
 TEST(WindowEvents, ListenersSeeCloseRequestsAndMayKeepTheWindow) {
